Scripts can read a list of strings from a published function or property and get an array, but they cannot hand one back. Any array given as an argument or assigned to a property is refused, even the one just read. Let an array of strings, including an empty one, go out as the host's list of strings. The host's list cannot hold an empty string, one with a null character, or a value that is no string. If an array with strings in it has such an item, the error should say which item and why. Arrays without any strings keep today's refusal.

The conversion between script values and `FPValue` is lopsided. `fromPublished` handles `TYPE_STRING_TAB` by building an array of strings, so a script that reads such a result gets an ordinary array. `published`, which goes the other way, has no branch for arrays. An array passes every test there and reaches the final `throw`, which reports that it cannot be an argument of a published function. `setPublished` goes through `published` too, so a list property can be read but not written.

The host side already has what is needed. `FPValue::SetStrings` makes an owned copy of a span of strings and marks it as `TYPE_STRING_TAB`. Its contract has two conditions that I have to respect: none of the strings may be empty, and the value becomes void when memory runs out. The first follows from the layout, in which the strings stand one behind the other, each with its terminator, and an empty one ends the list.

The natural place for this is `published` itself. I could look up the parameter's declared type in `publishedCall` and convert arrays only for a list parameter, but then `setPublished` would need the same lookup for properties, and type checking would be split between this file and kiln. All the other kinds are converted from the script value alone, and kiln then compares the result with the declared type. Lists should work the same way, so a list given for an integer parameter is probably refused by kiln, in a message that names the argument.

Not every array is a list of strings, and the SDK has no type for an array of numbers or nodes. If a script passes `#(1, 2)`, telling its author that item 1 is not a string would suggest that they had meant a list of strings. So I treat an array as such a list only if it is empty or holds at least one string. Any other array falls through to the existing `throw` and keeps its present message. The empty array has to count, because it is the only way to clear a list property.

Once an array counts as a list, every item has to be one that the table can store. Dropping an empty string silently would change the list, and passing it on would break the contract of `SetStrings`. A string with a null character inside would read back as two strings, or would end the list early. Both cases therefore throw `Failure`, as does an item that is not a string. The message gives the item's position together with the number of items, as in "item 2 of 3", so that it is clear that counting starts at 1.

Two inputs show the difference. Today `#("oak", "elm")` reaches the last line of `published` and throws; afterwards it becomes a `TYPE_STRING_TAB` value with the strings "oak" and "elm". Today `#("oak", 7, "elm")` gets the same general refusal, which says nothing about the 7. Afterwards the message reads "item 2 of 3 is an integer, but a published function takes only strings in a list", given that `described` words the value as "an integer".

Running out of memory needs its own check. `SetStrings` reports it only by leaving the value void, and void is also what `published` returns for undefined. Without a check, the function could be called as if the script had given undefined. I compare the type after the call and throw `std::bad_alloc`, which is also what the vector of copied strings throws when it cannot grow. A `Failure` would be wrong here, since it blames the script's author for something that is not a fault in the script.

Arrays in the language are shared and can change, while the table is a copy. The host therefore sees the list as it is at the moment of the call, and later changes to the array do not reach it. Plain strings already go out as copies, so this matches what authors get today. The conversion does not touch the array that the script holds.

One consequence goes beyond list parameters. A parameter of `TYPE_VALUE` takes any value but void as it is, so a plug-in with such a parameter can now receive a string table from a script where the call used to be refused. That fits the parameter's documented meaning, but it still has to be checked whether any existing plug-in assumes that only single values arrive there.

Tests should pin down the round trip first: read a list property, assign the array back and read the same strings again, then do the same with an empty array. Next come the refusals: an empty string, a string with a null character, and a number or a nested array among strings, each with the expected position in the message. Finally, an array of only numbers should still give the old text. The comments above `published` and `fromPublished` have to follow, because the first one lists arrays among the kinds that always throw.

@@ -4,7 +4,8 @@
  * name up on an interface, convert the arguments, call through kiln, and turn a failing
  * `kiln::Status` into `Failure` through `require`. `functionOf` wraps a published verb as a script
  * `Function` whose verb forwards the given arguments back through `publishedCall`. `livingNode`
- * resolves a stored node handle against the current scene.
+ * resolves a stored node handle against the current scene. Lists of strings cross in both
+ * directions: a string table of the host is an array of strings in a script.
  */
 #include "published.h"
 
@@ -19,16 +20,59 @@
 #include <kiln/texmap.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace script {
 
 namespace {
+
+// Whether an array is to go out as a list of strings: one string among the items is enough, so that
+// a wrong item beside it is named. An empty array is an empty list.
+bool meantAsStrings(const std::vector<Value>& items) {
+    return items.empty() || std::ranges::any_of(items, [](const Value& item) {
+               return item.text() != nullptr;
+           });
+}
+
+// Why a string table cannot hold `item`, to follow "item 2 of 3 "; empty when it can. In a table
+// each string ends at its terminator, and an empty one ends the whole list.
+std::string unfitForTable(const Value& item) {
+    const std::string* const text = item.text();
+    if (!text)
+        return "is " + item.described() + ", but a published function takes only strings in a list";
+    if (text->empty())
+        return "is an empty string, which a list for a published function cannot hold";
+    if (text->find('\0') != std::string::npos)
+        return "contains a null character, which a list for a published function cannot hold";
+    return {};
+}
+
+// A string table with copies of the items. Throws `Failure` for the first item that does not fit.
+FPValue publishedStrings(const std::vector<Value>& items) {
+    std::vector<std::string> strings;
+    strings.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string reason = unfitForTable(items[i]);
+        if (!reason.empty())
+            throw Failure("item " + std::to_string(i + 1) + " of " + std::to_string(items.size()) +
+                          " " + reason);
+        strings.push_back(*items[i].text());
+    }
+    FPValue table;
+    table.SetStrings(strings);
+    // It is void without memory, which the host would take for undefined.
+    if (table.type != TYPE_STRING_TAB) throw std::bad_alloc();
+    return table;
+}
 
 // Integers are tested before doubles and keep their type. Strings go out as copies. Nodes are
 // resolved through `livingNode`, so a deleted node throws here. Undefined becomes an empty
-// `FPValue`. Every other kind throws `Failure`: points, arrays, functions, interfaces and
-// "nothing".
+// `FPValue`. An array of strings becomes a string table. Every other kind throws `Failure`:
+// points, arrays without any string, functions, interfaces and "nothing".
 FPValue published(const Value& value) {
     if (const auto* integer = value.as<std::int32_t>()) return FPValue::Int(*integer);
     if (const auto* boolean = value.as<bool>()) return FPValue::Bool(*boolean);
@@ -37,11 +81,13 @@
     if (const auto* map = value.as<Value::Map>()) return FPValue::Map(map->get());
     if (value.isUndefined()) return {};
     if (const auto* real = value.as<double>()) return FPValue::Double(*real);
+    if (const auto array = value.array(); array && meantAsStrings(array->items))
+        return publishedStrings(array->items);
     throw Failure(value.described() + " cannot be an argument of a published function");
 }
 
 // A float widens to a double, and a bool is any non-zero `i`. A string table becomes an array of
-// strings.
+// strings, which `published` turns into a table again.
 Value fromPublished(const FPValue& value) {
     switch (value.type) {
         case TYPE_FLOAT:
